A window procedure can close its own window or activate another one while its window is being told that it is inactive. The window that becomes active on the way is never told that it loses the activation again, and when the desktop takes the activation away it is left active without the focus. Such a window should be deactivated in its turn, with its usual right to refuse, so that activation, focus and captions agree.

Both ActivateWindow and DesktopDeactivate read active once into old, send that window WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE), and then carry on as if old were still the only window concerned. A procedure may destroy its window at that point, as a popup that closes on losing activation does, and MoveActivationOff then moves the activation to another window. That window has been told that it is active, and neither function looks at it again.

Take a popup with handle 5, its owner 3, and a click that calls ActivateWindow for window 7. Today 5 gets its two messages and destroys itself, and 3 becomes active. The function then goes on to window 7 without a word to 3, whose caption probably stays drawn active. In DesktopDeactivate, the same popup leaves active at 3 while activeBeforeDeactivation is set to the dead handle 5, and SetFocus(0) takes the keys from 3. On return, an active window only gets WM_NCACTIVATE(TRUE), so 3 is active but has no focus.

I could give way to whatever window the procedure has activated, but then a click on 7 would end with 3 active merely because a popup closed itself. The requested window should still win, so I repeat the deactivation for the window that is active now. With handles 5, 3 and 7, window 3 now gets both messages, with 7 in the low word of lParam for WM_ACTIVATE, and old is 3 when the function moves on to 7. In DesktopDeactivate the second turn deactivates 3, remembers it in activeBeforeDeactivation, sets active to 0 and clears the focus, so DesktopActivate has a live window to bring back.

The repetition needs limits. Two procedures that keep activating each other could go on for ever, so I stop after eight turns. In ActivateWindow the requested window then goes ahead as it does today; in DesktopDeactivate the last window stays active and keeps its focus, which is the same state as after a refusal. ActivateWindow also stops when top is already active or has been destroyed, because in the second case the window now active should not be told that it is inactive in favour of nothing. A refusal keeps its meaning on every turn: without force, a 0 from the intermediate window makes ActivateWindow return false. Where no procedure interferes, one turn sends the same messages in the same order as now.

A test should use a popup that destroys itself on WA_INACTIVE. It should check that the owner receives WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) before the clicked window is activated, and that the owner has the focus again after DesktopDeactivate and DesktopActivate. I would add a refusing owner, and a pair of windows that activate each other, to pin down both ways of stopping early.

@@ -18,6 +18,10 @@
 bool everActivated = false;
 bool desktopActive = true;
 
+// How many windows in a row are deactivated for one change of activation. The limit ends an
+// exchange between procedures that keep activating each other's windows.
+constexpr int kMaxDeactivations = 8;
+
 bool Within(HWND root, HWND h) { return h != 0 && (h == root || IsChild(root, h)); }
 
 void SendToTopLevels(UINT message, WPARAM wParam) {
@@ -56,10 +60,15 @@
   }
   if (!force && !w->enabled) return false;
   HWND old = active;
-  if (FindWindow(old)) {
+  // A procedure may close its window or activate another one on the way; the window that is active
+  // then has been told so and is deactivated in its turn.
+  for (int i = 0; i < kMaxDeactivations && active != top && FindWindow(active); ++i) {
+    old = active;
     // A window that answers WM_NCACTIVATE(FALSE) with 0 keeps the activation.
     if (!SendMessage(old, WM_NCACTIVATE, FALSE, 0) && !force) return false;
     if (FindWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(top, 0));
+    // With top gone, a window activated meanwhile stays active.
+    if (active == old || !FindWindow(top)) break;
   }
   if (FindWindow(top) == nullptr) return false;
   // Set before the new window hears of it: a SetFocus from its procedure then finds its top-level
@@ -109,17 +118,19 @@
 void DesktopDeactivate() {
   if (!desktopActive) return;
   desktopActive = false;
-  HWND old = active;
-  if (FindWindow(old)) {
+  for (int i = 0; i < kMaxDeactivations && FindWindow(active); ++i) {
+    HWND old = active;
     // A window that refuses stays active and keeps the focus; DesktopActivate then only sends it
     // WM_NCACTIVATE(TRUE).
-    bool refused = !SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    if (!refused && FindWindow(old)) {
-      SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-      activeBeforeDeactivation = old;
-      if (active == old) active = 0;
-      SetFocus(0);
-    }
+    if (!SendMessage(old, WM_NCACTIVATE, FALSE, 0)) break;
+    if (FindWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The procedure may have closed old or activated another window: that one is next, and it is
+    // the one to bring back.
+    if (active != old) continue;
+    activeBeforeDeactivation = old;
+    active = 0;
+    SetFocus(0);
+    break;
   }
   SendToTopLevels(WM_ACTIVATEAPP, FALSE);
 }
